The client's tests only ever ask for DTR and RTS both on, so a client that mixes up the two signals, or sends the wrong command to drop one, would still pass. Please pin down what goes to the server for each on/off combination of the two signals, both when the server has already taken the option and when the request is made before that. A program that hangs up or resets by dropping DTR depends on this.

The expected bytes for the modem outputs exist in one form today: dtr_rts_on, which is dtr_on followed by rts_on. That is the weakest input to check with, because both signals have the same state. If the client read the RTS flag when it chose the DTR command and the other way round, a request of {true, true} would still give dtr_on and then rts_on. The off commands dtr_off and rts_off do not appear in this constant at all, although ModemControl has two independent flags and the client's header gives each signal its own on and off code.

I want the four combinations written out as rows, each with the two command codes it must produce. Computing the codes from the flags inside the test would be shorter, but it would repeat the choice that the client itself makes, and the same mistake could sit in both places. To build the bytes, I put the pair of set_control commands into a small helper, dtr_rts, and define dtr_rts_on through it. The order of DTR before RTS is then stated once, and the constant keeps its value.

The mixed rows catch most of the mistakes. For {true, false} the expected codes are dtr_on, which is 8, and rts_off, which is 12. A client with the flags swapped would send 9 and 11 and fail. Under the present constant, the only pair that can be expected is 8 and 11, and the swapped client produces exactly that. For {false, false} the pair is 9 and 12. This row also shows that a first request for both signals off is sent, and is not skipped as if off were already known to the server.

A request can reach the server by two routes, and the header describes both: it is sent at once when the option is taken, and otherwise it is kept until then. I check both routes for each row, with a new client each time, so that no row depends on what the one before it left behind. On the held route I first ask for the opposite state and then for the row's state. Nothing may go out before the server's DO, and afterwards only the later state may appear. The client keeps its pending request in a single optional, so the later call should replace the earlier one.

The held client also gets a speed and framing, so its output after the DO is the masks, the 14400 8N1 settings and then the two signals. That pins the place of the off commands in the full sequence as well. I leave out one question: whether asking twice for the same state repeats the commands. The header does not promise either behaviour, so a check there would fix something that nobody has decided. On failure, the message names the DTR and RTS values, since the raw bytes alone are slow to trace back to a row.

@@ -71,7 +71,10 @@
                                       sub(cmd::set_parity, {rfc2217::parity::none}),
                                       sub(cmd::set_stopsize, {rfc2217::stopsize::one})});
 // One command for each signal, DTR before RTS; the expected output depends on that order.
-const Bytes dtr_rts_on = cat({sub(cmd::set_control, {ctl::dtr_on}), sub(cmd::set_control, {ctl::rts_on})});
+Bytes dtr_rts(std::uint8_t dtr, std::uint8_t rts) {
+  return cat({sub(cmd::set_control, {dtr}), sub(cmd::set_control, {rts})});
+}
+const Bytes dtr_rts_on = dtr_rts(ctl::dtr_on, ctl::rts_on);
 // Compared word for word with what give_up() returns, so a change to the client's wording has to
 // be made here too.
 const std::string refused_note =
@@ -336,6 +339,44 @@
       << "break goes on and off once, the settings every time";
 }
 
+// Each signal has its own on and off command. The mixed rows tell DTR from RTS.
+TEST(Rfc2217Client, DtrAndRtsAreSetApartAtOnceOrOnceTaken) {
+  struct Signals {
+    pc::ModemControl control;
+    std::uint8_t dtr, rts;
+  };
+  const Signals rows[] = {
+      {{false, false}, ctl::dtr_off, ctl::rts_off},
+      {{false, true}, ctl::dtr_off, ctl::rts_on},
+      {{true, false}, ctl::dtr_on, ctl::rts_off},
+      {{true, true}, ctl::dtr_on, ctl::rts_on},
+  };
+  for (const Signals& row : rows) {
+    Rfc2217Client ready;
+    Bytes out;
+    ready.feed(taken);
+    ready.move_output(out);
+    out.clear();
+    ready.set_control(row.control);
+    ready.move_output(out);
+    EXPECT_EQ(out, dtr_rts(row.dtr, row.rts)) << "at once, DTR " << row.control.dtr << ", RTS " << row.control.rts;
+
+    Rfc2217Client waiting;
+    waiting.move_output(out);
+    out.clear();
+    waiting.set_line({14400, eight_n1});
+    // The opposite first: only the later request may reach the server.
+    waiting.set_control({!row.control.dtr, !row.control.rts});
+    waiting.set_control(row.control);
+    waiting.move_output(out);
+    EXPECT_TRUE(out.empty()) << "nothing goes out before the option is taken";
+    waiting.feed(taken);
+    waiting.move_output(out);
+    EXPECT_EQ(out, cat({masks, settings_14400_8n1, dtr_rts(row.dtr, row.rts)}))
+        << "once taken, DTR " << row.control.dtr << ", RTS " << row.control.rts;
+  }
+}
+
 TEST(Rfc2217Client, NoAnswerIsARefusalSaidOnceAcrossConnectionsAndBytesStillPass) {
   Rfc2217Client client;
   client.set_line({14400, eight_n1});
